A family that steps down to 0 in decimal steps can be refused. With a base current of 0.3, an increment of -0.1 and 4 curves, or the same values typed as the range 0.3:0:-0.1, the last value is about -5.55e-17 instead of 0, so it falls below the lowest value allowed. Stepped values close to 0, compared with the first value, can also carry stray digits from binary rounding. Such a family should end at exactly 0, and small values should be the decimals that the typed numbers give. Other stepped values must stay as they are.

The weakness is in stepped_values. It forms first + k * increment, prints the sum with 12 significant digits in general format and reads the text back. That works when the sum is about as large as its terms, because the binary error then lies far behind the 12th digit. It does not work when the terms nearly cancel, because significant digits are counted from the first non-zero digit of the sum, however small the sum is.

Take first 0.3, increment -0.1 and count 4. For k = 3 the product is -0.30000000000000004, and the sum is about -5.55e-17. Printed with 12 significant digits this is -5.55111512313e-17, which reads back as the same tiny negative number. The rounding does nothing here, because every digit it keeps is an error digit. The list comes out as 0.3, 0.2, 0.1 and -5.55111512313e-17, where the last element should be 0.

The sign is what makes this more than a cosmetic problem. The rule in last_curve_in_range tests last >= lo, and with lo equal to 0 a residue of -5.55e-17 fails. The typed range 0.3:0:-0.1 takes the other route through parse_stepped and ends in the same stepped_values call, so it gets the same last element. The window then passes such values to first_out_of_range, where the lowest base current is 0, so a legitimate family is turned away there as well.

One remedy is a small tolerance in the comparison, such as last >= lo - 1e-12. I decide against it. The check exists to test the values that are run, and a tolerance would let a negative current through to the measurement and probably into the curve's label. It would also have to be repeated wherever a stepped value is compared with a bound. The value itself is wrong, so the place to correct it is where it is made.

Another remedy is to replace a sum by 0 when it is tiny next to its terms. That cures the refusal but leaves the milder form of the same fault. With first 10.0001, increment -5 and k = 2, the sum is 0.00009999999999976694, and 12 significant digits give 0.0000999999999998 where 0.0001 is meant. Both cases have one cause, namely that the leading digits cancel and fewer good digits remain than the rounding assumes. I prefer to treat that cause.

So the number of digits to keep has to depend on how many were cancelled. I compare the decimal place of the first digit of the larger term with that of the sum, and the difference is the number of cancelled digits. A double holds 15 decimal digits reliably, which std::numeric_limits<double>::digits10 states, so 15 minus the cancelled digits are still good. The result is capped at the present 12. When less than one good digit is left, the sum is nothing but rounding error, and the value is 0.

For the 0.3 example, the larger term has its first digit at place -1 and the sum at place -17. That makes 16 cancelled digits and 15 - 16 = -1 good ones, so decimal_sum returns 0 and the rule holds. For 10.0001 the places are 1 and -5, so 6 digits are cancelled and 9 are kept, and the sum prints as 0.0001. The intermediate value 0.3 - 0.2 is 0.09999999999999998, which loses one digit at most, still keeps 12 and gives 0.1 as before.

The limit of 15 is safe against the errors that can occur. The first value, the increment and the product are each off by at most half a unit in the last binary place, together about 3.3e-16 of the larger term. Half a unit of the 15th decimal digit is at least 5e-16 of that term, so rounding there removes the error. Using 12 instead of 15 would be too coarse. For first 1 and increment -0.333333333333, the third value 0.333333333334 would then lose its last digit, although that digit is correct.

That example also shows why other values stay as they are. Fewer than 12 digits are kept only when at least four are cancelled, which means that the sum is far smaller than the larger term. The program also compares a stepped list with one rebuilt by stepped_values when it handles work files, so ordinary families must keep giving the same doubles. A typed list 0.3, 0.2, 0.1, 0 even gains from this, because the rebuilt list now ends in the same 0.

Two inputs need care, because the digit place comes from std::log10. A sum of exactly 0 has no first digit, and converting the resulting infinity to int is undefined. A product that overflows gives an infinite sum with the same difficulty. Both skip the digit count and take the old route with 12 digits, so they give what they give today. If the sum is finite and non-zero, the larger term is finite and non-zero too, so no further guard is needed.

The loop in stepped_values keeps its shape: each value is still formed from first and not from the previous value, and a count of 0 or less still gives an empty list. The comparison in last_curve_in_range and the count in parse_stepped need no new logic. Their comments should say that an end at 0 is exact, because a later reader could otherwise be tempted to add a tolerance there. The explanation of printing and reading back belongs with the function that now does it.

A test should pin stepped_values(0.3, -0.1, 4) to exactly 0.3, 0.2, 0.1 and 0, and the range 0.3:0:-0.1 to the same list. It should also check that first_out_of_range finds nothing in that list when the lowest value is 0. stepped_values(10.0001, -5, 3) should end in 0.0001, which covers partial cancellation. Finally, stepped_values(1, -0.333333333333, 3) should still end in 0.333333333334, which guards against rounding too coarsely.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace measure {
 namespace {
@@ -28,6 +29,12 @@
 using V = const FormValues&;
 
 constexpr double MAX_MV = communication::FULL_SCALE_MV;
+
+// The significant digits a stepped value is rounded to.
+constexpr int VALUE_DIGITS = 12;
+// The decimal digits a double is sure to hold, 15. The terms of a stepped value are off by less
+// than half a unit of their 15th digit, so what lies beyond it is rounding error.
+constexpr int SUM_DIGITS = std::numeric_limits<double>::digits10;
 
 std::string to_text(double value, std::chars_format format, int precision = -1) {
     // The result's error code is not checked, so the buffer must fit the longest text: the largest
@@ -54,6 +61,36 @@
         text.append(static_cast<std::size_t>(decimals) - have, '0');
     }
     return text;
+}
+
+// The power of ten of the first digit: 2 for 300, -1 for 0.3. Only for finite values other than 0,
+// since the logarithm of any other does not convert to int.
+int leading_place(double value) {
+    return static_cast<int>(std::floor(std::log10(std::abs(value))));
+}
+
+// first + moved as the decimal it stands for. Rounds by printing and reading back: 0.1 + 0.2 is
+// 0.30000000000000004 in binary, prints as "0.3" and is read as the same double that a typed 0.3
+// gives.
+double decimal_sum(double first, double moved) {
+    const double sum = first + moved;
+    int digits = VALUE_DIGITS;
+    if (sum != 0 && std::isfinite(sum)) {
+        // Where the terms nearly cancel, their good digits go and their rounding error stays.
+        // 10.0001 - 10 is 0.00009999999999976694: 6 digits are cancelled, and the 9 that are still
+        // good give 0.0001.
+        const double larger = std::max(std::abs(first), std::abs(moved));
+        const int cancelled = leading_place(larger) - leading_place(sum);
+        digits = std::min(VALUE_DIGITS, SUM_DIGITS - cancelled);
+    }
+    // No good digit left: 0.3 - 3 * 0.1 is -5.55e-17 in binary and stands for 0.
+    if (digits < 1) {
+        return 0;
+    }
+    const std::string rounded = to_text(sum, std::chars_format::general, digits);
+    double value = 0;
+    std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
+    return value;
 }
 
 Rule count_rule() {
@@ -90,7 +127,9 @@
             [s, i, lo, hi](V v) {
                 // Testing the last value is enough: the values run one way from the first, which
                 // the measurement's own rules check. With first 1000, increment -300 and 5 curves
-                // the last is -200, which breaks a lower bound of 0.
+                // the last is -200, which breaks a lower bound of 0. With first 0.3, increment
+                // -0.1 and 4 curves it is exactly 0, without a rounding error below the bound, so
+                // the comparison needs no tolerance.
                 const double last = last_value(v, s, i);
                 return last >= lo && (!hi || last <= *hi);
             }};
@@ -114,17 +153,14 @@
 
 } // namespace
 
-// Rounds by printing and reading back: 0.1 + 2 * 0.1 is 0.30000000000000004 in binary, prints as
-// "0.3" and is read as the same double that a typed 0.3 gives. A count of 0 or less returns an
+// Each value is the decimal that the typed numbers give, also where the steps lead down to 0 or
+// close to it: 0.3 with increment -0.1 gives 0.3, 0.2, 0.1 and 0. A count of 0 or less returns an
 // empty list.
 std::vector<double> stepped_values(double first, double increment, int count) {
     std::vector<double> values;
     for (int k = 0; k < count; ++k) {
         // Each value from the first, not by adding up steps, so rounding does not pile up.
-        const std::string rounded = to_text(first + k * increment, std::chars_format::general, 12);
-        double value = 0;
-        std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
-        values.push_back(value);
+        values.push_back(decimal_sum(first, k * increment));
     }
     return values;
 }
@@ -175,7 +211,8 @@
         throw SteppedTextError(too_many);
     }
     // For 0:0.3:0.1 the quotient is 2.9999999999999996; without the tolerance floor would give 2
-    // and drop 0.3. A stop between steps is left out: 0:1:0.3 ends at 0.9.
+    // and drop 0.3. A stop between steps is left out: 0:1:0.3 ends at 0.9. 0.3:0:-0.1 has the same
+    // quotient as 0:0.3:0.1 and ends at exactly 0, so a range may run down to a lowest value of 0.
     return stepped_values(start, step, static_cast<int>(std::floor(steps + tolerance)) + 1);
 }
 
